The script library can delete the run of set characters at the start or end of a text, but it cannot return that run. It also has no way to work on the characters at an end that are not in the set, so taking the text before the first "/" or from the first digit onwards is awkward. Cleaning both ends takes two nested calls. Please add KeepLeadingCharacters, KeepTrailingCharacters, DeleteOuterCharacters, DeleteLeadingExcept, KeepLeadingExcept, DeleteTrailingExcept, KeepTrailingExcept and DeleteOuterExcept, each taking the text and the set. DeleteLeadingCharacters and DeleteTrailingCharacters must keep their results.

Today two functions treat the ends of a text by a character set. DeleteLeadingCharacters calls deleteLeading, which walks forward while the characters are in the set and returns S.mid(from). DeleteTrailingCharacters calls deleteTrailing, which walks backward in the same way and returns S.left(to). In both cases the position where the run stops is worked out and then used for one purpose only, which is to throw the run away.

That leaves three gaps for a script writer. The run itself cannot be had, although the whole-text functions come as a pair, DeleteCharacters and KeepCharacters. The condition is fixed to "in the set", so a script that wants everything before the first separator would have to list every character that is not the separator. And cleaning both ends means nesting the two calls and writing the set twice.

An example shows the first gap. For the text "00120" and the set "0", deleteLeading moves from to 1 and then to 2, meets "1", stops and returns "120". The two zeros it has just measured are lost. deleteTrailing on the same input moves to from 5 to 4, meets "2" and returns "0012". A script that needs the "00" probably has to compare lengths and copy a part of the text, which is clumsy in a field calculation.

The only real work in both routines is finding the boundary, so I make that the shared piece. TCharacterSet gets LeadingRunEnd and TrailingRunStart, which return the position and leave the cutting to the caller. Deleting the leading run is then mid at that position and keeping it is left at the same position. The trailing side is the mirror image. Because both cuts use one position, the deleted and the kept result always join up to the original text.

The second gap is closed by a bool In on those two methods. The loop condition becomes Contains(...) == In, so true gives the present behaviour and false gives the run of characters outside the set. Separate loops for the negated case would double the code for a single comparison. The registration of KeepCharacters already passes a true to filtered to select its direction, so a flag of this kind fits how the file works.

I consider giving the existing functions a third argument instead and decide against it. The interpreter refuses a call whose argument count differs from the registered one, so a changed count would break every script that calls DeleteLeadingCharacters with two arguments today. Reading some marker inside the set text, such as a leading "^", is no better, because that character is an ordinary member of a set now and existing calls would silently change their meaning. New names leave the present calls alone.

For the names I keep the pattern that is there. KeepLeadingCharacters and KeepTrailingCharacters are the obvious partners of the two delete functions. The variants for characters outside the set end in Except, so DeleteLeadingExcept reads as "delete what leads, except these characters". DeleteOuterCharacters and DeleteOuterExcept treat both ends. There is no keeping counterpart for both ends, since two separate runs do not form one sensible text.

With "4711/x" and the set "/", LeadingRunEnd with In false goes past four digits and stops at the slash, so it returns 4. KeepLeadingExcept gives "4711" and DeleteLeadingExcept gives "/x". With "no. 12-34 b" and the ten digits as the set, DeleteOuterExcept gives "12-34". KeepCharacters probably gives "1234" there, because it filters the whole text and loses the hyphen between the two numbers.

Treating both ends needs some care when the whole text is one run. For "000" and the set "0", the leading run ends at 3 and the trailing run starts at 0, so two positions taken from the original text would overlap and give a negative length. I therefore cut the trailing run first and look for the leading run in what is left. For "000" the rest is empty, LeadingRunEnd returns 0 and the result is an empty text. For "00120" the rest is "0012" and the result is "12", the same as the two nested calls give today.

An empty set follows from the same comparison and needs no special branch. With In true no character matches, so the delete functions return the text as it is and the keep functions return an empty text. With In false every character matches, so KeepLeadingExcept returns the whole text and DeleteLeadingExcept returns an empty one. The same happens when the text holds no character of the set, which means that asking for the part before a missing separator gives the full text. I find that the most useful answer.

Surrogate pairs must stay whole at the cut. The loops keep using CharacterAt and CharacterBefore, which move the index over a complete character, and they record the index only after a character has matched. A character that stops the run therefore never contributes a part of itself to the position, whichever value In has. The comment above TCharacterSet speaks only of filtering, so I extend it to say that the same holds for cutting at an end.

The two existing functions keep their results. LeadingRunEnd with In true runs the loop that stands in deleteLeading now, with the same start value, and the result still goes through S.mid. The same is true of TrailingRunStart, deleteTrailing and S.left. Their registrations only gain the true argument. All the new functions go through AddZelFunction like their neighbours, so an error raised while an argument is read carries the function's name in front.

One thing outside this code still has to be checked. The program has a catalogue of the script language, with a name, an example and a description per function, and the new functions probably deserve entries there. They can be called without that, because a call finds a function through its registration. I also expect no clash with the standard units, since a name registered under "ZEL" wins over the same name there.

Tests should pin the split first: for "00120" and "0", the kept and the deleted leading parts are "00" and "120", and the trailing parts are "0" and "0012". They should cover the Except functions with a separator that is present, one that is missing and an empty set. DeleteOuterCharacters needs the all-zero text besides an ordinary one. A last case should put a character written as a surrogate pair at each end, once inside the set and once as the character that stops the run, and check that it comes out whole.

@@ -10,7 +10,7 @@
 namespace {
 
 // The set of a set text, compared exactly. A surrogate pair is one character of the set and of
-// the text, so filtering never leaves half of a pair behind.
+// the text, so neither filtering nor cutting off a run at an end leaves half of a pair behind.
 class TCharacterSet
 {
 public:
@@ -22,6 +22,26 @@
     }
 
     bool Contains(char32_t Code) const { return std::binary_search(FCodes.begin(), FCodes.end(), Code); }
+
+    // Where the run at the start of S ends whose characters are all in the set (In) or all outside
+    // it; 0 when the first character is not of that kind.
+    qsizetype LeadingRunEnd(const QString &S, bool In) const
+    {
+        qsizetype end = 0;
+        for (qsizetype i = 0; i < S.size() && Contains(CharacterAt(S, i)) == In;)
+            end = i;
+        return end;
+    }
+
+    // Where the same kind of run at the end of S starts; the size of S when the last character is
+    // not of that kind.
+    qsizetype TrailingRunStart(const QString &S, bool In) const
+    {
+        qsizetype start = S.size();
+        for (qsizetype i = S.size(); i > 0 && Contains(CharacterBefore(S, i)) == In;)
+            start = i;
+        return start;
+    }
 
     // The character at Index, moving Index past it; a lone surrogate is a character of its own.
     static char32_t CharacterAt(const QString &S, qsizetype &Index)
@@ -59,22 +79,35 @@
     return out;
 }
 
-QString deleteLeading(const QString &S, const QString &Characters)
+// The run at the start or the end of S whose characters are all in the set (In) or all outside it,
+// deleted or kept: the two results for the same run make up S.
+QString deleteLeading(const QString &S, const QString &Characters, bool In)
+{
+    return S.mid(TCharacterSet(Characters).LeadingRunEnd(S, In));
+}
+
+QString keepLeading(const QString &S, const QString &Characters, bool In)
+{
+    return S.left(TCharacterSet(Characters).LeadingRunEnd(S, In));
+}
+
+QString deleteTrailing(const QString &S, const QString &Characters, bool In)
+{
+    return S.left(TCharacterSet(Characters).TrailingRunStart(S, In));
+}
+
+QString keepTrailing(const QString &S, const QString &Characters, bool In)
+{
+    return S.mid(TCharacterSet(Characters).TrailingRunStart(S, In));
+}
+
+// Both runs deleted. The leading one is looked for in what the trailing one leaves, so the two
+// never overlap: a text that is a single run gives an empty text.
+QString deleteOuter(const QString &S, const QString &Characters, bool In)
 {
     const TCharacterSet set(Characters);
-    qsizetype from = 0;
-    for (qsizetype i = 0; i < S.size() && set.Contains(TCharacterSet::CharacterAt(S, i));)
-        from = i;
-    return S.mid(from);
-}
-
-QString deleteTrailing(const QString &S, const QString &Characters)
-{
-    const TCharacterSet set(Characters);
-    qsizetype to = S.size();
-    for (qsizetype i = S.size(); i > 0 && set.Contains(TCharacterSet::CharacterBefore(S, i));)
-        to = i;
-    return S.left(to);
+    const QString rest = S.left(set.TrailingRunStart(S, In));
+    return rest.mid(set.LeadingRunEnd(rest, In));
 }
 
 QString deleted(QString S, qint64 Index, qint64 Count)
@@ -120,10 +153,36 @@
         Result = filtered(Args[0].toText(), Args[1].toText(), true);
     });
     AddZelFunction(Adapter, "DeleteLeadingCharacters", 2, [](TScriptValue &Result, const TScriptArgs &Args) {
-        Result = deleteLeading(Args[0].toText(), Args[1].toText());
+        Result = deleteLeading(Args[0].toText(), Args[1].toText(), true);
+    });
+    AddZelFunction(Adapter, "KeepLeadingCharacters", 2, [](TScriptValue &Result, const TScriptArgs &Args) {
+        Result = keepLeading(Args[0].toText(), Args[1].toText(), true);
     });
     AddZelFunction(Adapter, "DeleteTrailingCharacters", 2, [](TScriptValue &Result, const TScriptArgs &Args) {
-        Result = deleteTrailing(Args[0].toText(), Args[1].toText());
+        Result = deleteTrailing(Args[0].toText(), Args[1].toText(), true);
+    });
+    AddZelFunction(Adapter, "KeepTrailingCharacters", 2, [](TScriptValue &Result, const TScriptArgs &Args) {
+        Result = keepTrailing(Args[0].toText(), Args[1].toText(), true);
+    });
+    AddZelFunction(Adapter, "DeleteOuterCharacters", 2, [](TScriptValue &Result, const TScriptArgs &Args) {
+        Result = deleteOuter(Args[0].toText(), Args[1].toText(), true);
+    });
+    // The same for the characters outside the set: the run reaches up to the first (or back to the
+    // last) character of the set, and is the whole text when it holds none.
+    AddZelFunction(Adapter, "DeleteLeadingExcept", 2, [](TScriptValue &Result, const TScriptArgs &Args) {
+        Result = deleteLeading(Args[0].toText(), Args[1].toText(), false);
+    });
+    AddZelFunction(Adapter, "KeepLeadingExcept", 2, [](TScriptValue &Result, const TScriptArgs &Args) {
+        Result = keepLeading(Args[0].toText(), Args[1].toText(), false);
+    });
+    AddZelFunction(Adapter, "DeleteTrailingExcept", 2, [](TScriptValue &Result, const TScriptArgs &Args) {
+        Result = deleteTrailing(Args[0].toText(), Args[1].toText(), false);
+    });
+    AddZelFunction(Adapter, "KeepTrailingExcept", 2, [](TScriptValue &Result, const TScriptArgs &Args) {
+        Result = keepTrailing(Args[0].toText(), Args[1].toText(), false);
+    });
+    AddZelFunction(Adapter, "DeleteOuterExcept", 2, [](TScriptValue &Result, const TScriptArgs &Args) {
+        Result = deleteOuter(Args[0].toText(), Args[1].toText(), false);
     });
     // Index, Count and the length of LeftDelete are integer texts: a fraction is an error.
     AddZelFunction(Adapter, "Delete", 3, [](TScriptValue &Result, const TScriptArgs &Args) {
